The tests for DOOR.SYS cover its two writers unevenly. WriteDoorSysGap only runs against a missing directory, so nothing checks what it puts on disk, and WriteDoorSysDoorway is not checked against a missing directory. Both layouts share one file name, so a wrong or leftover layout would mislead a door that reads by line. The tests should show that each writer leaves exactly its own layout, also when the other layout was there before. They should also show that both stop with DOS error 3 on a missing directory, without creating it or disturbing an existing DOOR.SYS elsewhere.

The two Build functions are compared as text, but a door does not read a returned string. It reads the file that WriteDoorSysGap or WriteDoorSysDoorway leaves in the door directory. The present writer test calls WriteDoorSysDoorway with a directory that exists and compares the file, then points doorDirectory at C:\NOWHERE\ and calls WriteDoorSysGap inside a try block. Each writer therefore gets one half of the checks, and the halves do not overlap.

The consequence is easy to see with a hypothetical mistake. Suppose WriteDoorSysGap formed its bytes with BuildDoorSysDoorway. Under the present lines its only call goes to C:\NOWHERE\, where it raises IoFailure with DosError() equal to 3 whichever bytes it was about to write, so the test still passes. The caller of a door that expects 31 lines would get six. A test that reads the file back after WriteDoorSysGap fails at once on that mistake.

The opposite gap is in the failure path. If WriteDoorSysDoorway swallowed the error, or reported 2 instead of 3, the present lines would not notice, because the try block contains only the other writer. Both functions are declared to create or replace DOOR.SYS in the door directory, so I expect the same stop from both. They probably share the file system's whole-file replacement, but the test should hold each of them to the result rather than rely on that.

For the success path I want a caller with real values. A bare TestRun with only a name filled in makes most fields zero or empty, and then a writer that passed the wrong record could still produce matching text. Fixture already holds a populated call, host, settings and user, with portText "2" and recordNumber 3 among its values. Copying these four records into the Run is enough, because they are exactly the arguments that BuildDoorSysGap takes. I put the copy into Fixture itself, so the knowledge of which records belong together stays in one place.

For the expected bytes I compare the file with the result of the matching Build function instead of repeating the long literal. The content of each layout is the business of the builder tests, and a second copy of the text would have to be maintained alongside the first. What the writer adds is the choice of builder, the records it hands over, the file name and the replacement of old content, and an equality with the builder's output pins all of these.

The order of the writes matters because both layouts use the same name. Starting in an empty directory, WriteDoorSysGap has to create the file. WriteDoorSysDoorway then meets a longer file, so any tail of the 31-line layout that survived would show up as extra text after the sixth line. A second WriteDoorSysGap meets a shorter file and has to restore the full text. Three calls cover a missing, a longer and a shorter predecessor. I assert beforehand that DOOR.SYS does not exist, so that the first call really is a creation.

For the missing directory I move the try block into a small function that takes the writer as a function pointer, since both writers have the signature void(hgears::Run&). Copying the block would also work, but then the two copies could drift apart. FAIL() returns from the void function that contains it, so with a helper a missing stop in the first writer no longer keeps the second from being tried. That also makes it necessary to say which writer failed, and a SCOPED_TRACE with the writer's name does this. The check for the value 3 stays as strict as it is now.

There is one more thing worth pinning once both calls have failed. With doorDirectory set to C:\NOWHERE\, a writer that helpfully created the directory first would hide a sysop's typing error, so I check that NOWHERE still does not exist under the temporary directory. The DOOR.SYS written earlier to DOORS should also still read "JOHN DOE\r\n0\r\n0\r\n0\r\nM\r\nA\r\n". Today that text is compared only before the failing call, so a stop that damaged the earlier file would go unseen.

I considered checking the operation and path members of IoFailure as well. They are public, but their exact text depends on how the file system names its steps, and the comments on the struct give only examples. The DOS error number is what becomes the exit code, so I keep to that and leave the wording alone.

Little else has to change. The opening comment speaks of one last test that goes through the Write functions, which becomes untrue with two such tests, so it needs new wording. The file also names std::string directly, now including a variable for the path, so including <string> is proper. No program code is touched, and the new expectations follow from what the two writers are declared to do.

@@ -1,12 +1,14 @@
 /*
  * Checks the two layouts that share the name DOOR.SYS: the long GAP one of 31 lines and the
  * six-line Doorway one. The Build functions are compared as text, starting from a remote caller
- * whose fields each test bends to its needs. The last test goes through the Write functions to see
- * how an existing file and a missing directory are handled.
+ * whose fields each test bends to its needs. The last two tests go through the Write functions to
+ * see that each leaves its own layout on disk, and how an existing file and a missing directory are
+ * handled.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "doorif/dropfiles/door_sys.h"
 #include "doorif/run.h"
@@ -34,7 +36,27 @@
     host.portText = "2";
     host.nodeText = "1";
   }
+
+  // Gives a run the same records, so that a writer and a builder start from equal values.
+  void CopyTo(hgears::Run& run) const {
+    run.call = call;
+    run.host = host;
+    run.settings = settings;
+    run.user = user;
+  }
 };
+
+// Expects the writer to end the run because its door directory is missing.
+void ExpectPathNotFound(const char* name, void (*write)(hgears::Run&), hgears::Run& run) {
+  SCOPED_TRACE(name);
+  try {
+    write(run);
+    FAIL() << "no I/O-error stop";
+  } catch (const platform::IoFailure& failure) {
+    // DOS error 3 is "path not found", as distinct from 2, "file not found".
+    EXPECT_EQ(failure.DosError(), 3);
+  }
+}
 
 // The time left appears twice, in seconds and in minutes: 45 * 60 = 2700, then 45. The second line
 // is the port's speed and the fifth the caller's.
@@ -84,6 +106,27 @@
             "JOHN DOE\r\n0\r\n0\r\n45\r\nM\r\nS\r\n");
 }
 
+// Both layouts go by one name, so a writer may find no file, a longer one or a shorter one. What it
+// leaves must be its own layout and nothing else.
+TEST(DoorSys, EachWriterLeavesItsOwnLayoutInTheSharedFile) {
+  testing_support::TestRun run;
+  const Fixture f;
+  f.CopyTo(run.Run());
+  std::filesystem::create_directories(run.dir / "DOORS");
+  run->invocation.doorDirectory = "C:\\DOORS\\";
+  const std::string path = run.dir / "DOORS/DOOR.SYS";
+  const std::string longLayout = hgears::BuildDoorSysGap(f.call, f.host, f.settings, f.user);
+  const std::string shortLayout = hgears::BuildDoorSysDoorway(f.call, f.host, f.settings);
+
+  ASSERT_FALSE(testing_support::Exists(path));
+  hgears::WriteDoorSysGap(run.Run());
+  EXPECT_EQ(testing_support::ReadFile(path), longLayout);
+  hgears::WriteDoorSysDoorway(run.Run());
+  EXPECT_EQ(testing_support::ReadFile(path), shortLayout);
+  hgears::WriteDoorSysGap(run.Run());
+  EXPECT_EQ(testing_support::ReadFile(path), longLayout);
+}
+
 TEST(DoorSys, WriterReplacesTheFileAndStopsOnAMissingDirectory) {
   testing_support::TestRun run;
   std::filesystem::create_directories(run.dir / "DOORS");
@@ -96,13 +139,11 @@
   EXPECT_EQ(testing_support::ReadFile(run.dir / "DOORS/DOOR.SYS"), "JOHN DOE\r\n0\r\n0\r\n0\r\nM\r\nA\r\n");
 
   run->invocation.doorDirectory = "C:\\NOWHERE\\";
-  try {
-    hgears::WriteDoorSysGap(run.Run());
-    FAIL() << "no I/O-error stop";
-  } catch (const platform::IoFailure& failure) {
-    // DOS error 3 is "path not found", as distinct from 2, "file not found".
-    EXPECT_EQ(failure.DosError(), 3);
-  }
+  ExpectPathNotFound("WriteDoorSysGap", hgears::WriteDoorSysGap, run.Run());
+  ExpectPathNotFound("WriteDoorSysDoorway", hgears::WriteDoorSysDoorway, run.Run());
+  // Neither stop makes the missing directory or touches the file written before.
+  EXPECT_FALSE(std::filesystem::exists(run.dir / "NOWHERE"));
+  EXPECT_EQ(testing_support::ReadFile(run.dir / "DOORS/DOOR.SYS"), "JOHN DOE\r\n0\r\n0\r\n0\r\nM\r\nA\r\n");
 }
 
 }  // namespace
